A tree request whose degree and diameter bounds can each be met alone, but not together, still starts the generator. With n = 40, a maximum degree of 3 and a greatest diameter of 6, for example, no tree on 40 vertices exists, yet the generator is run over a search that can only come back empty, and for large n that probably takes very long. Such requests should be answered at once with the empty run that other unmeetable bounds already get. Requests that some tree does meet must reach the generator as they do today.

Before it starts the generator, `generate_trees` decides whether the request leaves any tree at all. It compares the maximum degree with `least`, compares `most_diameter` with `least_diameter`, and handles the parts past the first for n up to 3. If any of these tests says there is nothing to make, it returns an empty `TreeRun`. The degree and the diameter are each judged alone, and nothing asks whether the two can hold in one tree.

They often cannot. A tree of bounded degree and bounded diameter has a greatest possible size, and past that size the request is as empty as one whose diameter bounds cross. Today it passes the check, gets its `-D` and `-Z` arguments and goes to the generator. I infer that the generator discovers the lack of trees only by searching, since it builds its trees step by step. For n near 128 that search is probably hopeless in practice. The right result is known from three small integers, so the wrapper should give it.

The size limit follows from the middle of a longest path. For an even diameter the middle is a vertex, and every other vertex lies within `diameter / 2` steps of it. The first layer holds at most `degree` vertices, and each later layer at most `degree - 1` for every vertex of the layer before. For an odd diameter the middle is an edge, so the count starts at 2 and the first layer holds at most `2 * (degree - 1)`. Summing the layers gives the most vertices that the bounds allow.

Take n = 40, a maximum degree of 3 and a greatest diameter of 6. Under the present lines `least` is 2, `least_diameter` is 2 and `most_diameter` is 6, so neither comparison fails and the generator is run. Under the new lines the room grows from 1 to 4, 10 and 22, which is below 40, and the empty run comes back. With a greatest diameter of 8 the room reaches 46, so the request goes on to the generator with `-D3` and `-Z2:8`, exactly as now.

The test must never turn away a request that has trees, so I check the other direction too. If n is within the limit and the greatest diameter is at most n - 1, I can start from a path of that diameter and hang the remaining vertices in the free places of the layers without lengthening it. A tree with exactly the greatest diameter therefore exists, and it satisfies the least diameter as well, because the range is already known not to be empty. This makes the combined test exact, and the least diameter needs no part in the size calculation.

Missing bounds need care. Without a degree bound the degree counts as n - 1, and without a greatest diameter the diameter counts as n - 1, as it does today. A star fills `1 + (n - 1)` places at diameter 2, and a path fills n places at degree 2, so a request with only one of the two bounds is not refused by the new test. The smallest trees work too: n = 1 has room 1 at diameter 0, and n = 2 has room 2 at diameter 1.

Overflow is the other trap, because the layers grow as powers. I cap the degree at n - 1, which no tree exceeds anyway, and stop adding layers as soon as the room reaches n. As n is at most 128, the products stay far inside an `int`. The cap serves only this calculation, and the `-D` argument keeps the value that the caller gave.

I considered going further and raising the least diameter passed in `-Z` to the smallest one with enough room. That would leave the set of trees alone, but it would change the generator's command line for requests that do have trees. I would then have to check that its order and its division into parts do not depend on that bound. The gain is uncertain, so both numbers in `-Z` keep the values they have now.

The decision now involves the least degree, two diameters and the size limit, so I prefer to take it out of `generate_trees`. One helper answers whether n vertices fit within a degree and a diameter. A second returns the range of diameters left by the request, or nothing when no tree is left. The caller then has one question to ask, and the range it gets back is what `-Z` needs. The condition on parts stays where it is, because it concerns how the generator divides its work and not which trees exist.

The check also stays after the lock is taken. If I moved it earlier, an unmeetable request made during another run would return an empty result where it throws `CensusBusy` today. The file already calls `std::min` and `std::max`, so I include `<algorithm>` for them directly, along with `<optional>` for the new return type.

A test should pin both sides of the limit at a small size. With a maximum degree of 3 and a greatest diameter of 4, n = 10 makes exactly one tree and n = 11 makes none. For the odd case, a greatest diameter of 3 gives one tree at n = 6 and none at n = 7. A request with n = 128, degree 3 and diameter 11 is worth adding, since its room is 126, just short. It should report zero trees and `stopped` false, without calling the visitor.

@@ -1,8 +1,10 @@
 // nauty's tree generator run inside the process, one run at a time.
 #include "library/tree_generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
 
 /// The least diameter and degree a tree on n vertices has: 0, 1 and 2 from n = 1, 2, 3 on.
 int least_for(int n) { return n == 1 ? 0 : n == 2 ? 1 : 2; }
+
+/// Whether n vertices fit in a tree of at most this degree and diameter, the degree at most
+/// n - 1 and at least least_for(n). The middle of a longest path is a vertex when the diameter
+/// is even and an edge when it is odd, and the other vertices lie in diameter / 2 layers around
+/// it: at most `degree` of them next to a middle vertex, or degree - 1 next to each end of a
+/// middle edge, then degree - 1 for each vertex of the layer before.
+bool fits(int n, int degree, int diameter) {
+  const bool middle_edge = diameter % 2 != 0;
+  int room = middle_edge ? 2 : 1;
+  int layer = middle_edge ? 2 * (degree - 1) : degree;
+  // Stopped once there is room enough, before the layers outgrow an int.
+  for (int layers = diameter / 2; layers > 0 && room < n; --layers) {
+    room += layer;
+    layer *= degree - 1;
+  }
+  return room >= n;
+}
+
+/// The least and the greatest diameter of the trees asked for.
+struct DiameterRange {
+  int least;
+  int most;
+};
+
+/// The diameters that a checked `request` leaves to trees on its n vertices; none when no tree
+/// meets its bounds, each alone or the degree and the diameter together.
+std::optional<DiameterRange> diameters_left(const TreeRequest& request) {
+  const int n = request.n;
+  const int least = least_for(n);
+  const int most_degree = std::min(request.max_degree.value_or(n - 1), n - 1);
+  const DiameterRange range = {std::max(request.min_diameter.value_or(least), least),
+                               std::min(request.max_diameter.value_or(n - 1), n - 1)};
+  if (most_degree < least || range.most < range.least || !fits(n, most_degree, range.most)) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -64,11 +103,9 @@
     throw CensusBusy();
   }
   const int n = request.n;
-  // What the generator would refuse by ending the process, or make in every part.
-  const int least = least_for(n);
-  const int most_diameter = std::min(request.max_diameter.value_or(n - 1), n - 1);
-  const int least_diameter = std::max(request.min_diameter.value_or(least), least);
-  if (request.max_degree.value_or(n - 1) < least || most_diameter < least_diameter || (n <= 3 && request.part != 0)) {
+  // What the generator would refuse by ending the process, look for in vain, or make in every part.
+  const std::optional<DiameterRange> diameters = diameters_left(request);
+  if (!diameters || (n <= 3 && request.part != 0)) {
     return {};
   }
   // The generator's command line: -q for no message, -D and -Z for the bounds, n, res/mod.
@@ -77,7 +114,7 @@
     arguments.push_back("-D" + std::to_string(*request.max_degree));
   }
   if (request.min_diameter || request.max_diameter) {
-    arguments.push_back("-Z" + std::to_string(least_diameter) + ":" + std::to_string(most_diameter));
+    arguments.push_back("-Z" + std::to_string(diameters->least) + ":" + std::to_string(diameters->most));
   }
   arguments.push_back(std::to_string(n));
   if (request.parts > 1) {
